The trend viewport tests mostly state the visible time range as two unrelated checks, one on the start and one on the end. When only one end is wrong, the failure names that end alone, so the reader cannot tell whether the view moved, grew or shrank. The growth cases likewise list the expected range as two loose numbers at the end of a row. Where a test pins both ends in the same way, please have it state the range as one expectation whose failure shows the whole range. Exact checks must stay exact, and tolerant ones must keep their present tolerance.

These tests are about a visible time range, and their comments already speak of it that way: the growth test says that zooming by 4 about 1000 gives 750..1000, which moves to 1250..1500. The checks do not follow that language. They assert `T0()` on one line and `T1()` on the next, and nothing ties the two results together. The range is the thing under test, so I want it to appear as one value.

The cost shows up when a check fails. Take the growth row that zooms by 4 about 1000 and expects 1250 and 1500. Suppose `Extend` stretched the view to 750..1500 instead of moving it. Today the `T0()` check reports 750 against 1250, and the `T1()` check passes silently. The reader has to work out from that silence that the end is right and the span is wrong. With one expectation on the range, the failure reads 750..1500 against 1250..1500, and the mistake is plain.

The simplest clear form is a pair of doubles. I name `std::pair<double, double>` as `Range` and add a small function, `TimeRange`, that reads both ends from a viewport. `std::pair` already has an exact `==`, and GoogleTest already knows how to print it, so `EXPECT_EQ` works on it directly. A struct of my own would need its own comparison and its own printing to do the same job. The only extra requirement is the `<utility>` header.

The present checks come in two strengths, and I must not blur them. The first extent, the single time, the zoom back out to the whole file and the data arriving for an empty view all use `EXPECT_EQ`. The anchor test and the growth loop use `EXPECT_DOUBLE_EQ`. Using the tolerant form throughout would loosen the first group. Using the exact form throughout would demand more of the zoom arithmetic than these tests do today: by the comment, 300 lies at 0.45 of the view, and 0.45 has no exact binary representation. So each group keeps its own kind of comparison.

For the tolerant group I need a predicate that works on two ranges. GoogleTest offers `DoubleLE` as a public predicate, which accepts a value that is less than the other or almost equal to it, with the same notion of almost equal as `EXPECT_DOUBLE_EQ`. If it holds in both directions, the two values are almost equal. `RangeDoubleEq` applies that to both starts and then to both ends. The alternative would be a hand-picked epsilon for `EXPECT_NEAR`, but that would change the tolerance and add a number that somebody has to justify.

I call the predicate through `EXPECT_PRED_FORMAT2` rather than from a void helper that runs two assertions. Assertions inside such a helper would report the helper's line instead of the line in the test, and each call would need a `SCOPED_TRACE` to make up for it. With the predicate form, the failure stays at the call and carries my message, which gives the expression texts and both ranges in the `..` notation that the comments use.

The anchor test shows that the meaning is unchanged. The view starts at 0..1000, and `ZoomTime(250, 4)` is expected to give 187.5 and 437.5. Today those are two tolerant checks; afterwards they are one tolerant check against `Range(187.5, 437.5)`. It fails if either end is off, exactly when at least one of the two old checks would fail. The second zoom, to 75 and 575, works the same way.

In `GrowthCase`, the fields `t0` and `t1` become a single `want` of type `Range`, and each row puts its expected range in inner braces. That also makes the table easier to read. A row such as `0, 4, 1500, 0, 250` mixes the zoom, the new maximum and the result in one run of numbers, whereas the braces now mark where the result begins. The names, inputs and expected values of the four rows stay as they are, and so does the `SCOPED_TRACE` that names the row.

The single-time test needs slightly more care, because its expected ends are expressions around `kMinTimeSpan`. Written into one call they would make a long line, so I take half the span into a local `half` and expect `Range(500 - half, 500 + half)`. With `kMinTimeSpan` at 1.0 that is 499.5..500.5, compared exactly as before. In the test of the zoom limits, the check of `TimeSpan()` next to `T0()` stays as it is, because it pins the width against the constant rather than both ends.

No new scenario is needed, since the viewport's behaviour is not in question. What the tests must go on pinning is every number they pin now, with the same strictness. The one visible difference is in failures: where both ends are wrong, there is now one report instead of two, and it holds both values.

@@ -1,6 +1,8 @@
 // The view of the sensor trend: zoom about an anchor, pan inside the data,
 // the value axis, and following the end of growing data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/viewers/trend_viewport.h"
 
@@ -13,10 +15,29 @@
   return v;
 }
 
+// Start and end of a time range, compared together so that a failure shows the whole range.
+using Range = std::pair<double, double>;
+
+Range TimeRange(const TrendViewport& v) { return {v.T0(), v.T1()}; }
+
+// For EXPECT_PRED_FORMAT2: both ends must match within the tolerance of EXPECT_DOUBLE_EQ. Ranges
+// that must match exactly are compared with EXPECT_EQ.
+::testing::AssertionResult RangeDoubleEq(const char* actualText, const char* expectedText,
+                                         const Range& actual, const Range& expected) {
+  const auto same = [](double a, double b) {
+    return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+  };
+  if (same(actual.first, expected.first) && same(actual.second, expected.second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.first << ".." << actual.second << ", expected "
+         << expectedText << " = " << expected.first << ".." << expected.second;
+}
+
 TEST(TrendViewportTest, TheFirstExtentShowsTheWholeFileWithFittedValues) {
   const TrendViewport v = View(36000, 41247);
-  EXPECT_EQ(v.T0(), 36000);
-  EXPECT_EQ(v.T1(), 41247);
+  EXPECT_EQ(TimeRange(v), Range(36000, 41247));
   EXPECT_TRUE(v.AutoValues());
   EXPECT_TRUE(v.ShowsAll());
   EXPECT_TRUE(v.ShowsEnd());
@@ -26,8 +47,8 @@
 // zero time span to divide by.
 TEST(TrendViewportTest, ASingleTimeGetsTheNarrowestSpanAroundIt) {
   const TrendViewport v = View(500, 500);
-  EXPECT_EQ(v.T0(), 500 - TrendViewport::kMinTimeSpan / 2);
-  EXPECT_EQ(v.T1(), 500 + TrendViewport::kMinTimeSpan / 2);
+  const double half = TrendViewport::kMinTimeSpan / 2;
+  EXPECT_EQ(TimeRange(v), Range(500 - half, 500 + half));
 }
 
 TEST(TrendViewportTest, ZoomKeepsTheAnchorInPlace) {
@@ -36,11 +57,9 @@
   // span of 1000 / 4 = 250 starts at 250 - 62.5 = 187.5. For the next zoom 300 lies at 0.45, and
   // the span of 500 starts at 300 - 225 = 75.
   v.ZoomTime(250, 4);
-  EXPECT_DOUBLE_EQ(v.T0(), 187.5);
-  EXPECT_DOUBLE_EQ(v.T1(), 437.5);
+  EXPECT_PRED_FORMAT2(RangeDoubleEq, TimeRange(v), Range(187.5, 437.5));
   v.ZoomTime(300, 0.5);
-  EXPECT_DOUBLE_EQ(v.T0(), 75);
-  EXPECT_DOUBLE_EQ(v.T1(), 575);
+  EXPECT_PRED_FORMAT2(RangeDoubleEq, TimeRange(v), Range(75, 575));
   EXPECT_FALSE(v.ShowsEnd());
 }
 
@@ -50,8 +69,7 @@
   EXPECT_DOUBLE_EQ(v.TimeSpan(), TrendViewport::kMinTimeSpan);
   EXPECT_DOUBLE_EQ(v.T0(), 499.5);
   v.ZoomTime(10, 1e-9);
-  EXPECT_EQ(v.T0(), 0);
-  EXPECT_EQ(v.T1(), 1000);
+  EXPECT_EQ(TimeRange(v), Range(0, 1000));
   // Zooming out near an edge slides the view back into the data.
   v.ZoomTime(990, 10);
   v.ZoomTime(990, 0.25);
@@ -80,25 +98,24 @@
   const char* name;
   double zoomAnchor, zoomFactor;  // factor 1: the whole file
   double newMax;
-  double t0, t1;  // after the data grew
+  Range want;  // after the data grew
 };
 
 TEST(TrendViewportTest, NewDataIsFollowedWhenTheViewShowedTheEnd) {
   // Zooming by 4 about 1000 gives 750..1000, which touches the end and so moves to 1250..1500. The
   // views 0..250 and 375..625 don't touch it and stay put.
   const GrowthCase cases[] = {
-      {"whole file keeps the whole file", 0, 1, 1500, 0, 1500},
-      {"end moves on with the same span", 1000, 4, 1500, 1250, 1500},
-      {"the start stays", 0, 4, 1500, 0, 250},
-      {"the middle stays", 500, 4, 1500, 375, 625},
+      {"whole file keeps the whole file", 0, 1, 1500, {0, 1500}},
+      {"end moves on with the same span", 1000, 4, 1500, {1250, 1500}},
+      {"the start stays", 0, 4, 1500, {0, 250}},
+      {"the middle stays", 500, 4, 1500, {375, 625}},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
     TrendViewport v = View(0, 1000);
     v.ZoomTime(c.zoomAnchor, c.zoomFactor);
     v.Extend(0, c.newMax);
-    EXPECT_DOUBLE_EQ(v.T0(), c.t0);
-    EXPECT_DOUBLE_EQ(v.T1(), c.t1);
+    EXPECT_PRED_FORMAT2(RangeDoubleEq, TimeRange(v), c.want);
   }
 }
 
@@ -125,8 +142,7 @@
   EXPECT_FALSE(v.ShowsEnd());
   // With no extent set before, Extend acts as the first SetExtent would.
   v.Extend(10, 20);
-  EXPECT_EQ(v.T0(), 10);
-  EXPECT_EQ(v.T1(), 20);
+  EXPECT_EQ(TimeRange(v), Range(10, 20));
 }
 
 }  // namespace
